Several spawn tests lend the level group tables that live on the test's own stack, and give the shared ones back in the test's last line. If a fatal check fails before that line, the level keeps pointing at destroyed tables, and one failed expectation can turn into a crash during teardown. Please make sure borrowed tables are given back however the test is left, with nested borrowing returning to the tables in use before. A failure while filling the tables, or a wrong monster count before indexing, should end that test at once. Cover the give-back with checks.

The tests that bring their own groups all follow the same pattern. They build a LevelData on the stack, call useLevelData with its address, run their checks, and finish with useLevelData(LevelData::sharedLevelData()). That last call is the only thing that stops the level from keeping a pointer to a local object. LevelLayer's header is explicit about the contract: the data handed to useLevelData must outlive the controller.

The weak point is that the restoring call is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, so anything after it is skipped, while the local LevelData is still destroyed. GroupTypesSelectTheirTables has ASSERT_EQ(monsters().size(), 1u) between the borrowing and the restoring call. The boss warning test that uses table 2 probably has a similar fatal check on the number of signs it finds.

Take GroupTypesSelectTheirTables with a regression that makes the group of type 7 spawn no monster. Today the count is 0 instead of 1, the assertion returns, data is destroyed, and the level still holds its address. Teardown then runs on a level whose tables are gone. Whether that does harm depends on what the controller still does at that point, which I would have to check, but the outcome should not depend on it. With the new lines, the same failure first gives the level its previous tables back and only then destroys data, so the report contains the wrong count and nothing else.

The natural tool is a scoped object. I add a nested class TablesInUse to the fixture. Its constructor makes the level draw from the given tables, and its destructor undoes that. Because it is declared after the LevelData it refers to, C++ destroys it first, so the level has let go of the tables before they disappear. This holds for a normal end of scope, for a failed ASSERT and for any other return.

I considered making the tables a member of the fixture instead, so that they live longer than the test body. That would rest on when the base fixture releases the level relative to the destruction of the members, which is a detail of another class. It would also not suit the test that needs a filled and an empty set at once. Moving the restoring call into a TearDown override does not work either, because by then the local tables are already destroyed.

The object returns the level to what it used before, not always to the shared tables. LevelLayer offers no getter for the current tables, so the fixture remembers them in tables_, where null stands for the game's own. I resolve null to LevelData::sharedLevelData() only inside drawFrom. Calling sharedLevelData() in a member initialiser would risk reading the level files before SetUp has run, and the first call is the one that reads them.

Nesting matters in GroupTypesSelectTheirTables. It first borrows data and then borrows empty to show that an empty table gives nullptr and one logged error. I put the empty part in a block of its own. Today the level goes from empty straight to the shared tables. With the new lines it goes back to data at the end of the block, so getMonsterDataByType(1) must give the front of data's middle list. The error count must also still be 0 after that draw, since it was reset inside the block. Both are exact checks that need nothing from the shipped level files.

A second leak of the same kind is the call to fillTables. It is a void helper that probably checks its parsing with fatal assertions, and such an assertion only leaves the helper. The calling test would carry on with half-filled tables and fail later in a confusing way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. In the endless walk test this happens before the level has borrowed anything.

The group boss test also reads monsters()[0] right after a non-fatal EXPECT_EQ(monsters().size(), 2u). With an empty list, the expectation reports 0 against 2 and the next line then indexes past the end of the vector. Making the count check fatal removes that. Until now this would have added one more early exit that skips the restoring call, so it fits well once the scoped object is in place.

The hand-back deserves a test of its own, because a helper that silently stopped restoring would leave most of the other tests passing. The new case keeps an outer set in use and runs an inner scope twice, once leaving by an early return and once running to its end. Inside, type 0 must draw the inner easy group. Afterwards, types 0 and 1 must draw the outer easy and middle groups. The early return stands in for a failed ASSERT, since a deliberately failing assertion would fail the suite.

Comparing group pointers is safe here. After fillTables I expect each list to hold exactly one group, so the random draw has a single possible result. The inner and outer sets are separate LevelData objects that exist at the same time during the inner checks. The outer groups stay alive throughout, so a match with outer's front cannot come from reused memory.

In the remaining places the order of events stays as it is. Each test parses its texts first and borrows the tables at the same point as before, and the level returns to the shared tables when the body ends. No existing expectation is removed or weakened. Copying a TablesInUse is disabled, because two copies would both try to restore. The change stays inside the test code, and LevelLayer and LevelData need nothing new.

@@ -53,6 +53,30 @@
         for (const auto& [k, v] : more) e.properties.push_back({k, v});
         level_->parseEvent(e);
     }
+
+    // The level draws from `data` while this lives, then again from what it used before. Declared
+    // after the tables it lends, it goes before them, also when a failed ASSERT leaves the test.
+    class TablesInUse {
+    public:
+        TablesInUse(Spawn& stage, LevelData& data) : stage_(stage), before_(stage.tables_) {
+            stage_.drawFrom(&data);
+        }
+        ~TablesInUse() { stage_.drawFrom(before_); }
+        TablesInUse(const TablesInUse&) = delete;
+        TablesInUse& operator=(const TablesInUse&) = delete;
+
+    private:
+        Spawn& stage_;
+        LevelData* before_;
+    };
+
+private:
+    void drawFrom(LevelData* data) {
+        tables_ = data;
+        level_->useLevelData(data ? data : LevelData::sharedLevelData());
+    }
+
+    LevelData* tables_ = nullptr;  // null: the game's own
 };
 
 // --- event names --------------------------------------------------------------------------------
@@ -196,7 +220,7 @@
                                       "</createMonsters></c>", "easy"));
     ASSERT_TRUE(data.parseLevelInf(1, "<c><createItems order='1'><monster mId='0' mType='1' posX='10' posY='90'/>"
                                       "</createItems></c>", "middle"));
-    level_->useLevelData(&data);
+    const TablesInUse use(*this, data);
     level_->spawnGroup(level_->getMonsterDataByType(0));
     EXPECT_EQ(monsters().size(), 1u);
     monster("7");
@@ -213,7 +237,6 @@
     level_->spawnGroup(level_->getMonsterDataByType(0));
     EXPECT_EQ(monsters().size(), 3u);
     EXPECT_EQ(level_->getAllOrders(), 2);
-    level_->useLevelData(LevelData::sharedLevelData());
 }
 
 TEST_F(Spawn, GroupBossesAreAnnouncedOverTheLevelAtTheirTipPositions) {
@@ -222,17 +245,16 @@
     ASSERT_TRUE(data.parseLevelInf(2, "<c><createMonsters order='1'>"
                                       "<monster mId='10' aId='1' mType='0' posX='30' posY='260'/>"
                                       "<monster mId='7' aId='1' mType='1' posY='200'/></createMonsters></c>", "hard"));
-    level_->useLevelData(&data);
+    const TablesInUse use(*this, data);
     level_->spawnGroup(level_->getMonsterDataByType(2));
     EXPECT_TRUE(level_->getAddMPause());
-    EXPECT_EQ(monsters().size(), 2u);
+    ASSERT_EQ(monsters().size(), 2u);
     EXPECT_EQ(monsters()[0]->getZOrder(), 2);  // groups put monsters at z 2 (4 for id 0)
     std::vector<eng::Node*> signs;
     for (eng::Node* c : level_->getChildren())
         if (c->getZOrder() == 555555) signs.push_back(c);
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_EQ(signs[0]->getPosition(), eng::Vec2(62, 260));  // from the left: (int(800 × 100 / 1280), posY)
-    level_->useLevelData(LevelData::sharedLevelData());
 }
 
 TEST_F(Spawn, TipPositionsBySideAndTheSlantedEntry) {
@@ -378,29 +400,52 @@
 
     start();
     LevelData data(false);
-    fillTables(data);
-    level_->useLevelData(&data);
+    ASSERT_NO_FATAL_FAILURE(fillTables(data));
+    const TablesInUse use(*this, data);
     level_->spawnGroup(level_->getMonsterDataByType(7));
     ASSERT_EQ(monsters().size(), 1u);
     EXPECT_EQ(monsters().back()->getMonsterId(), 2);  // type 7: the fence table
     // An empty table is reported and spawns nothing.
-    LevelData empty(false);
-    level_->useLevelData(&empty);
-    EXPECT_EQ(level_->getMonsterDataByType(1), nullptr);
-    EXPECT_EQ(eng::logErrorCount(), 1);
-    eng::resetLogErrorCount();
-    level_->useLevelData(LevelData::sharedLevelData());
+    {
+        LevelData empty(false);
+        const TablesInUse useEmpty(*this, empty);
+        EXPECT_EQ(level_->getMonsterDataByType(1), nullptr);
+        EXPECT_EQ(eng::logErrorCount(), 1);
+        eng::resetLogErrorCount();
+    }
+    // With the empty tables gone, the filled ones serve again.
+    EXPECT_EQ(level_->getMonsterDataByType(1), data.getMiddleLevelDataInf()->front());
+    EXPECT_EQ(eng::logErrorCount(), 0);
+}
+
+TEST_F(Spawn, BorrowedTablesAreGivenBackHoweverTheirScopeIsLeft) {
+    start();
+    LevelData outer(false);
+    ASSERT_NO_FATAL_FAILURE(fillTables(outer));
+    const TablesInUse useOuter(*this, outer);
+    for (bool early : {true, false}) {
+        [&] {
+            LevelData inner(false);
+            ASSERT_NO_FATAL_FAILURE(fillTables(inner));
+            const TablesInUse useInner(*this, inner);
+            EXPECT_EQ(level_->getMonsterDataByType(0), inner.getEasyLevelDataInf()->front());
+            if (early) return;  // the way a failed ASSERT leaves a test
+            EXPECT_EQ(level_->getMonsterDataByType(1), inner.getMiddleLevelDataInf()->front());
+        }();
+        EXPECT_EQ(level_->getMonsterDataByType(0), outer.getEasyLevelDataInf()->front()) << "early " << early;
+        EXPECT_EQ(level_->getMonsterDataByType(1), outer.getMiddleLevelDataInf()->front()) << "early " << early;
+    }
 }
 
 TEST_F(Spawn, TheEndlessWalkRestartsAfterTheRoleBeginIndexEveryTwoSeconds) {
     profile()->gameMode = 2;
     start();
     LevelData data(false);
-    fillTables(data);
+    ASSERT_NO_FATAL_FAILURE(fillTables(data));
     ASSERT_TRUE(data.parseSpriteType(1, "<s><w><t>0</t><t>1</t><t>2</t></w></s>", "one"));
     ASSERT_TRUE(data.parseSpriteType(5, "<s><w><t>3</t><t>4</t><t>7</t></w></s>", "five"));
     ASSERT_EQ(data.getRoleBeginIndex(), 3);
-    level_->useLevelData(&data);
+    const TablesInUse use(*this, data);
     EXPECT_EQ(level_->getMapNode()->getTrack(), nullptr);
     // Nothing may end the walk: a hero brought down would open the revive offer.
     level_->getHeroSprite()->setInvincible(true);
@@ -430,7 +475,6 @@
     // Types 0 1 2 3 4 7 → easy, middle, hard, easy, tank-and-plane, fence; then one empty step
     // and entries 4 and 5 (after the role-begin index 3), again and again.
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0, 3, 6, -1, 3, 6, -1, 3, 6}));
-    level_->useLevelData(LevelData::sharedLevelData());
 }
 
 TEST_F(Spawn, EveryThirtySixthGroupSpeedsTheLevelUp) {
